The tests for replacing an output check its names and contents, but they say little about which file is meant at each step. A file put back after a failed conversion could be a fresh copy of the earlier bytes, and the present checks would still pass.

Please cover the identities: an output name and the end of its links count as one place, a writer finds the file now under its final name even when the folder has moved, placing and putting back exchange the files themselves, and devices and FIFOs are told apart from regular files. Decisions about overwriting probably rest on these answers.

The checks around placing a writer look at bytes and names. After place_writer() the test reads the final name and expects "later", counts the temporary files, and then reads the final name again after keep_placed() or put_back(). That shows the right contents in the right place, but not that the file itself is the one it should be. The header promises more: the earlier file is kept aside and then put back, not a copy of it.

The difference matters because an output may have other hard links, and because the program has functions whose whole job is to say which file a name or a stream leads to. A device and inode pair decides whether two names are the same file. If that answer is wrong after a replacement, a comparison between outputs or against the source probably goes wrong too, while each content check stays green.

Take an earlier file holding "earlier" that is replaced and then put back. Under the present lines, put_back() has to leave something at final_name, and its bytes have to read "earlier". A version that wrote those seven bytes into a new file would satisfy both. With the identity recorded before placing, same_file(identity_of(final_name), old_file) gives false for such a copy, where earlier is true, so the comparison fails as it should.

So in that test I record two identities while the writer is still open: old_file from the final name and new_file from writer_identity(). The second has to be taken before close_writer(), because a closed stream has no identity. old_file is known exactly when there was an earlier file. new_file is always known and must differ from old_file, since the new bytes go to a file of their own.

After placing, the final name must lead to new_file, both as the writer sees it through final_identity() and as an ordinary lookup of the name sees it. When there was an earlier file, the temporary's name must now lead to old_file, which is what the header says about keeping it aside. I take that name through temporary_path(writer) after placing and not before, so the check uses whatever name the writer holds at that moment.

Keeping must leave new_file under the final name, and putting back must restore old_file. The case without an earlier file needs no branch: old_file is then unknown, an unknown identity is never the same file as anything, and same_file() returns false, which equals earlier. These checks sit inside the existing loops, so they cover both the exchanged and the linked-aside way without repeating the setup.

For symbolic links, the question is whether two output names that end at one file are recognised as one place. find_destination() fills in a folder identity and a leaf, and same_place() compares the two. Suppose o.pix is a link to sub/new.pix and nothing is there yet. The destination of o.pix should have the leaf new.pix and the folder sub, exactly like the destination of sub/new.pix itself, so same_place() is true even though dest.file is unknown.

If the end of the links does exist, dest.file has to be that regular file. I express both situations with c.end_exists, so a dangling link expects false and an existing end expects true. I also compare with a different leaf, other.pix, in the scratch folder, because a same_place() that always answered true would otherwise pass. All of this runs before the writer starts, while the links and the earlier file are as the case set them up.

The moved folder needs one more expectation. The present lines show that the lasting file in moved is o.pix and that one temporary file is beside it. They do not ask whether the writer itself still finds the earlier file there. A final_identity() that looked up the whole name again would come back unknown, since the folder is no longer under its old name. Comparing it with moved / "o.pix" catches that, whether the move comes before or after the file is created.

Since final_identity() is about what is under the name now, it also deserves a test in which that changes while one writer stays open. I start with nothing there and expect unknown, then write a file and expect the writer to find it. Then I replace it with a folder, which must be unknown again because only regular files count. Last comes a symbolic link to real.pix, where the answer has to be real.pix, as the header says links are followed.

That sequence would expose an answer remembered from when the writer was prepared. I do not compare the identities of files from different steps there, because a file system may give a removed file's inode number to the next file created. The only inequality I expect is between the writer's own temporary file and the file under the final name, and both of those exist at the time. If symbolic links are unavailable, only the last step is left out.

Devices and FIFOs have a separate function, special_file_identity(), which is the complement of the regular one. For a FIFO the special identity is known and the regular one is not, and find_destination() must leave its file unknown. A link to the FIFO gives the same identity, and /dev/null gives a different one. A regular file and a folder must both be unknown to it. Windows always answers unknown there, so that test is skipped with the reason stated.

I considered putting all the identity checks into new tests and leaving the existing ones alone. For placing, links and the moved folder that would mean rebuilding the same loops and setup for a few expectations each, and the content and identity checks could drift apart. Extending those tests keeps each behaviour described once. The changing final name and the special files have no such setup to share, so they stand on their own beside the other identity test.

Two small helpers keep the expectations readable: identity_of() turns a path into its regular file's identity, and finds_final() compares what the writer finds with what a path leads to. The latter is false when either side is unknown, so a true result always means that a real file was found. The existing expectations stay as they are, and everything I expect comes from what the header documents, not from how a particular platform does it.

@@ -70,6 +70,17 @@
 
 void put(veldrix::ByteWriter& writer, const std::string& bytes) {
   veldrix::put_bytes(writer, bytes.data(), bytes.size());
+}
+
+// The regular file name leads to now, or unknown.
+veldrix::FileIdentity identity_of(const fs::path& name) {
+  return veldrix::regular_file_identity(name.string());
+}
+
+// True when the writer finds under its final name the regular file that name
+// leads to now; false when either is unknown.
+bool finds_final(const veldrix::ByteWriter& writer, const fs::path& name) {
+  return veldrix::same_file(veldrix::final_identity(writer), identity_of(name));
 }
 
 // The final name holds the earlier file (or nothing) until the whole new
@@ -218,6 +229,15 @@
         GTEST_SKIP() << "symbolic links are not available here: " << error.message();
       }
     }
+    // The name and the end of its links are one place, file or no file.
+    const auto dest = veldrix::find_destination((folder.path / "o.pix").string());
+    const auto end = veldrix::find_destination((folder.path / c.end).string());
+    const auto other = veldrix::find_destination((folder.path / "other.pix").string());
+    EXPECT_TRUE(veldrix::same_place(dest, end)) << dest.name;
+    EXPECT_FALSE(veldrix::same_place(dest, other)) << dest.name;
+    EXPECT_EQ(dest.leaf, fs::path(c.end).filename().string());
+    EXPECT_EQ(dest.file.known, c.end_exists);
+    EXPECT_EQ(veldrix::same_file(dest.file, identity_of(folder.path / c.end)), c.end_exists);
     veldrix::ByteWriter writer;
     ASSERT_TRUE(start_writer(writer, folder.path / "o.pix"));
     put(writer, "later");
@@ -267,6 +287,7 @@
       std::size_t temporaries = 0;
       EXPECT_EQ(lasting_files(moved, temporaries), Files{"o.pix"});
       EXPECT_EQ(temporaries, 1u);
+      EXPECT_TRUE(finds_final(writer, moved / "o.pix")) << "the earlier file, where it is now";
       if (signal) {
         veldrix::remove_temporary_files(registry);
         EXPECT_EQ(files_in(moved), Files{"o.pix"});
@@ -312,6 +333,12 @@
         writer.may_exchange = exchange;
         ASSERT_TRUE(veldrix::create_file(writer));
         put(writer, "later");
+        // The files themselves change places, not copies of their bytes.
+        const veldrix::FileIdentity old_file = identity_of(final_name);
+        const veldrix::FileIdentity new_file = veldrix::writer_identity(writer);
+        EXPECT_EQ(old_file.known, earlier);
+        EXPECT_TRUE(new_file.known);
+        EXPECT_FALSE(veldrix::same_file(old_file, new_file));
         EXPECT_TRUE(veldrix::close_writer(writer));
         ASSERT_TRUE(veldrix::place_writer(writer)) << std::strerror(writer.error);
         EXPECT_EQ(read_file(final_name), "later");
@@ -319,12 +346,19 @@
         Files lasting = lasting_files(folder.path, temporaries);
         EXPECT_EQ(lasting, earlier ? before : Files{"o.pix"});
         EXPECT_EQ(temporaries, earlier ? 1u : 0u) << "the earlier file kept aside";
+        EXPECT_TRUE(veldrix::same_file(veldrix::final_identity(writer), new_file));
+        EXPECT_TRUE(finds_final(writer, final_name));
+        if (earlier) {
+          EXPECT_TRUE(veldrix::same_file(identity_of(temporary_path(writer)), old_file));
+        }
         if (keep) {
           veldrix::keep_placed(writer);
           EXPECT_EQ(read_file(final_name), "later");
+          EXPECT_TRUE(veldrix::same_file(identity_of(final_name), new_file));
         } else {
           veldrix::put_back(writer);
           EXPECT_EQ(fs::exists(final_name), earlier);
+          EXPECT_EQ(veldrix::same_file(identity_of(final_name), old_file), earlier);
           if (earlier) {
             EXPECT_EQ(read_file(final_name), "earlier");
           }
@@ -622,6 +656,59 @@
   veldrix::close_reader(reader);
 }
 
+// A writer looks under its final name each time it is asked: it finds
+// nothing, then a file put there meanwhile, and follows a link to a file
+// elsewhere; a folder there is no regular file.
+TEST(FileIdentity, WriterFindsTheFileNowUnderItsFinalName) {
+  ScratchFolder folder;
+  const fs::path final_name = folder.path / "o.pix";
+  veldrix::ByteWriter writer;
+  EXPECT_FALSE(veldrix::writer_identity(writer).known) << "not open yet";
+  ASSERT_TRUE(start_writer(writer, final_name));
+  const veldrix::FileIdentity own = veldrix::writer_identity(writer);
+  EXPECT_TRUE(own.known);
+  EXPECT_FALSE(veldrix::final_identity(writer).known) << "nothing there yet";
+  write_file(final_name, "put there meanwhile");
+  EXPECT_TRUE(finds_final(writer, final_name));
+  EXPECT_FALSE(veldrix::same_file(veldrix::final_identity(writer), own));
+  fs::remove(final_name);
+  fs::create_directory(final_name);
+  EXPECT_FALSE(veldrix::final_identity(writer).known) << "a folder";
+  fs::remove(final_name);
+  write_file(folder.path / "real.pix", "elsewhere");
+  std::error_code error;
+  fs::create_symlink("real.pix", final_name, error);
+  if (!error) {
+    EXPECT_TRUE(finds_final(writer, folder.path / "real.pix")) << "the link is followed";
+  }
+  veldrix::abandon_writer(writer);
+}
+
+// Devices and FIFOs have identities of their own kind, through links too;
+// regular files and folders have none of that kind.
+TEST(FileIdentity, SpecialFilesAreToldApartFromRegularOnes) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs /dev/null and named pipes";
+#else
+  ScratchFolder folder;
+  const fs::path fifo = folder.path / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto special = veldrix::special_file_identity(fifo.string());
+  ASSERT_TRUE(special.known);
+  EXPECT_FALSE(identity_of(fifo).known);
+  EXPECT_FALSE(veldrix::find_destination(fifo.string()).file.known);
+  const auto null_device = veldrix::special_file_identity("/dev/null");
+  EXPECT_TRUE(null_device.known);
+  EXPECT_FALSE(veldrix::same_file(special, null_device));
+  fs::create_symlink("fifo", folder.path / "soft");
+  EXPECT_TRUE(veldrix::same_file(
+      special, veldrix::special_file_identity((folder.path / "soft").string())));
+  write_file(folder.path / "a.bmp", "bytes");
+  EXPECT_FALSE(veldrix::special_file_identity((folder.path / "a.bmp").string()).known);
+  EXPECT_FALSE(veldrix::special_file_identity(folder.path.string()).known) << "a folder";
+#endif
+}
+
 // A failed read stays apart from the end of the file. Reading a folder
 // opened as a file fails on Linux.
 TEST(ByteReader, ReadErrorIsNotTheEnd) {
